A repeat count typed in the dialog cannot be corrected with Backspace: the key does nothing, so a pupil who types 15 instead of 16 has to start again or use the arrows.

Backspace should take back the last typed digit, so that 15 becomes 1 and a following 6 gives 16. When no typed digit is left, the selector should show the count the dialog opened with, or 1 if that text is not an entry. If there is nothing typed to take back, a key press should beep. The selector's description for screen readers should mention the key.

The dialog accepts typed digits and keeps the ones that form the current count in `m_typed`, so "1" followed by "2" picks 12. The switch in `keyPressEvent` handles Enter and Escape, and any other key falls through to the digit test. Backspace carries a control character as its text, whose `digitValue()` is negative, so it fails that test and has no effect on the count. Anyone used to a text field expects the key to work here.

With 15 typed by mistake for 16, pressing Backspace today leaves 15 in the selector and `m_typed` at "15". A following 6 cannot extend 15 to a valid count, so it starts a new one and the selector shows 6. With the new case, Backspace shortens `m_typed` to "1" and the selector shows 1. The 6 then joins it, and the selector shows 16.

When the last digit goes, something still has to be shown, because the selector always stands on one of its entries or on the position just after the last, and an empty box has no meaning as a repeat count. I return to the count the dialog opened with. `m_repeatCountText` holds that text while the dialog is open, so no extra state is needed. The cost is that a count reached with the arrows before typing does not come back: opening with 3, stepping to 7, typing 5 and pressing Backspace shows 3. Restoring 7 would need another member in the class, and I don't think that is worth it for this small dialog.

The opening text may be empty or not an entry at all. The constructor currently replaces only an empty text with "1" and passes anything else to `setText`, which leaves the value alone for a text it does not know. That is enough at construction, where the selector presumably already stands on 1, but not after typing: an unknown text would leave the typed digit on show. `startingCount` therefore checks the text against `List1()` and answers "1" when it is missing. The constructor uses the same function, so both places agree on the starting count, and the class already promises "1" for a text that is no entry.

The order inside `takeBackDigit` matters. The `valueChanged` handler clears `m_typed` whenever the selector's text differs from it, which is how a count chosen with the arrows stops being a start for typed digits. If I set the selector first, the handler would see "1" against "15" and throw the remaining digit away. So the function shortens the typed digits first and sets the selector afterwards. It also copies the count into a local before calling `setText`, because the handler may clear the very string that was passed by reference.

The same handler gives the right answer after the arrows. Once the pupil steps from a typed 12 to 13, `m_typed` is empty, and Backspace finds nothing to take back. I considered cutting the shown text instead, turning 13 into 1, but that contradicts the existing rule that an arrow-chosen count is not typed input, and it makes no sense for "連続点灯". A beep matches what the dialog already does with a digit it cannot use.

The refusal branch in `typeDigit` needs a small adjustment. It clears `m_typed` before beeping, so after 1, 2 and a refused 0 the selector would still show 12 while Backspace only beeped. Keeping the digits lets Backspace turn that 12 into 1. It does not alter what later digits do: a 0 is refused only when it cannot extend the typed count, which rules out "1" and "2", and no other count up to 20 can be extended by any digit.

Backspace should act only when pressed by itself, as digits do, with the keypad flag ignored. Rather than repeat that modifier expression I move it into `isUnmodified` and use it for both. With Ctrl or Shift held, Backspace leaves the switch and takes the path it takes today. A held key keeps taking digits back, as in a text field, but auto-repeat does not beep once nothing is left, so holding it a moment too long stays quiet.

The selector's accessible description tells the pupil to type digits or use the arrow keys. A pupil relying on a screen reader has little other way to learn about Backspace, so I append a sentence and leave the existing wording in front of it. The same string goes to the selector and to its arrows, which take the focus. I assume the spin control passes Backspace on to the window as it does digits; that still has to be checked.

A test should send 1, 5, Backspace, 6 and expect 1 after the Backspace and 16 at the end. It should also open with 3, type 5, press Backspace and expect 3, then type 2 and expect 2. An opening text that is no entry should show 1 after the Backspace in the same steps. Further cases are 1, 2, 0, Backspace giving 1, and Backspace after an arrow step leaving the count alone.

@@ -30,6 +30,32 @@
     return button;
 }
 
+// The count the dialog starts from: the given text, or "1" when that is not an entry.
+QString startingCount(const TextUpDown &selector, const QString &repeatCountText)
+{
+    return selector.List1().contains(repeatCountText) ? repeatCountText : QStringLiteral("1");
+}
+
+// Whether the key was pressed by itself; being on the number pad makes no difference.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Takes the last digit back from the ones typed and shows the count the rest make, or `start`
+// when none are left. False when there was no typed digit to take back.
+bool takeBackDigit(TextUpDown &selector, QString &typed, const QString &start)
+{
+    if (typed.isEmpty())
+        return false;
+    // Shortened before the selector changes: the dialog forgets typed digits that are not the
+    // count shown.
+    typed.chop(1);
+    const QString count = typed.isEmpty() ? start : typed;
+    selector.setText(count);
+    return true;
+}
+
 } // namespace
 
 frmCycle::frmCycle(const QString &repeatCountText, QWidget *owner)
@@ -50,7 +76,7 @@
     m_selector->setObjectName(QStringLiteral("JRTextUpDown1"));
     m_selector->setGeometry(kSelectorGeometry);
     m_selector->setAlignment(2);
-    m_selector->setText(repeatCountText.isEmpty() ? QStringLiteral("1") : repeatCountText);
+    m_selector->setText(startingCount(*m_selector, repeatCountText));
 
     m_ok = makeButton(this,
                       QStringLiteral("OK"),
@@ -68,7 +94,8 @@
     // The arrows are where the count changes, so they take the focus for the whole selector
     // and carry its name, which says the count shown: their own number is only a position.
     m_selector->setFocusProxy(m_selector->udVertical());
-    const QString help = QStringLiteral("数字を打つか、上と下の矢印キーでえらびます");
+    const QString help = QStringLiteral("数字を打つか、上と下の矢印キーでえらびます。"
+                                        "まちがえた数字はバックスペースキーで消せます");
     m_selector->setAccessibleDescription(help);
     m_selector->udVertical()->setAccessibleDescription(help);
     m_selector->TxtInside()->setAccessibleName(QStringLiteral("リピート回数"));
@@ -76,7 +103,8 @@
     setTabOrder(m_selector, m_ok);
     setTabOrder(m_ok, m_cancel);
     m_selector->setFocus();
-    // A count chosen with the arrows is no start for typed digits.
+    // A count chosen with the arrows is no start for typed digits, and has none for Backspace
+    // to take back.
     connect(m_selector, &TextUpDown::valueChanged, this, [this] {
         if (m_selector->text() != m_typed)
             m_typed.clear();
@@ -114,6 +142,14 @@
         if (!event->isAutoRepeat())
             m_ok->click();
         return;
+    case Qt::Key_Backspace:
+        if (!isUnmodified(*event))
+            break;
+        // A held key goes on taking digits back, but stays quiet once there are none.
+        if (!takeBackDigit(*m_selector, m_typed, startingCount(*m_selector, m_repeatCountText))
+            && !event->isAutoRepeat())
+            QApplication::beep();
+        return;
     case Qt::Key_Escape:
         m_cancel->click();
         return;
@@ -123,7 +159,7 @@
     // Full-width digits count too: a Japanese keyboard may be typing them.
     const QString text = event->text();
     if (text.size() == 1 && text.front().digitValue() >= 0
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        && isUnmodified(*event)) {
         typeDigit(text.front().digitValue());
         return;
     }
@@ -142,8 +178,8 @@
             return;
         }
     }
-    // "0" on its own is no count.
-    m_typed.clear();
+    // "0" on its own is no count. The digits typed before it are still the count shown, so they
+    // stay for Backspace to take back.
     QApplication::beep();
 }
 
